When the program announces something to a screen reader, the notification object appears on the accessibility bus and then never goes away. It keeps reporting itself as visible with the old text, and a second announcement makes it "appear" again although it never disappeared. Please have a spoken notification end like a real one. It should be reported as hidden about ten seconds after it appeared. If a new text comes sooner, the old one should be reported as hidden first, and the new text should get its full time. Assistive tools should not find a long-past alarm still showing.

Today an announcement is half of a notification's life. `announce` puts the text into the `Notification` object and sends `QAccessible::ObjectShow`, and nothing there ever sends the matching `QAccessible::ObjectHide`. `state()` returns an empty `QAccessible::State`, so its `invisible` bit is never set. A tool that asks about the object an hour later is told that it is visible and carries the text of the last announcement.

The same omission affects repeated announcements. The interface is registered once and then reused, so a second text arrives as a second show event for an object that was never reported as hidden. A client that tracks the showing state as a transition has no transition to see the second time. Whether a given screen reader ignores such an event depends on that reader, but the sequence we send is inconsistent either way, and it is cheap to make it correct.

I want the lifecycle to live in `Notification` itself. The object already holds the text and answers `state()`, so it is the natural owner of the fact that it is showing. If `announce` kept that fact instead, `Announcer` would need new members, and its declaration is in the header, which other code includes. With a `show` and a `hide` method on the private class, `announce` only passes the text on and its signature stays as it is.

A timer is needed for the expiry, and the question is who owns it. `QTimer::singleShot` would be short to write, but each call is independent: a timer started for the first text would still fire and hide the second text too early. A single-shot `QTimer` held as a member avoids that, because starting it again replaces the countdown. It is also destroyed together with the interface, so its callback cannot run on a deleted `Notification`. It adds one wake-up per announcement at most and leaves nothing running afterwards, which suits a program that otherwise takes care with its timers.

Take the text "Alarm" announced at 0 s and "Tea" at 4 s. At present the events are a show at 0 s and a show at 4 s, and `state().invisible` is 0 from then on. With the new behaviour there is a show at 0 s, a hide followed at once by a show at 4 s, and a hide at about 14 s. The expiry that was due at 10 s does not happen, because hiding the first text stops the timer and showing the second starts it afresh. After 14 s `state().invisible` is 1.

The order inside the two methods matters. `show` must hide the old notification before it replaces `text_`, so that a listener handling the hide event still reads the old name. It must set the text and the flag before it sends the show event, so that a listener that queries the object immediately gets the new name and a visible state. `hide` has to do nothing when nothing is showing; otherwise the very first announcement would begin with a stray hide event. I leave `text_` in place after hiding, since a client that is slow to ask for the name can then still get it, and the state already says that the notification is over.

Ten seconds is a judgement. It has to be long enough for a screen reader to receive the event and query the name over the bus, and short enough that an old alarm does not linger. The value does not limit the speech, because a reader has normally fetched the text well before it finishes speaking. A named constant next to the role property keeps the choice easy to find and change.

A test should install an accessibility update handler and check the event sequence: one show for a first text, then hide and show for a second, and one hide after the expiry. It should also check that the name reads as the old text during the hide event and as the new text during the show event, and that `invisible` follows the events. I still have to check with a running screen reader that the added hide event causes no speech of its own; it probably does not, since readers present notifications when they appear.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +23,10 @@
 
 constexpr char kRoleProperty[] = "tolloraAccessibleRole";
 
+// How long a notification stays up: ample for a screen reader to fetch its text, short
+// enough that an alarm long past is not found still showing.
+constexpr int kNotificationMs = 10 * 1000;
+
 QAccessibleInterface* formWindowInterface(const QString& key, QObject* object) {
   // A form window is a plain QWidget of its own class without a meta-object: Qt asks for it
   // as "QWidget".
@@ -33,8 +38,27 @@
 
 class Notification : public QAccessibleObject {
  public:
-  explicit Notification(QObject* object) : QAccessibleObject(object) {}
-  void setText(const QString& text) { text_ = text; }
+  explicit Notification(QObject* object) : QAccessibleObject(object) {
+    expiry_.setSingleShot(true);
+    expiry_.setInterval(kNotificationMs);
+    QObject::connect(&expiry_, &QTimer::timeout, &expiry_, [this] { hide(); });
+  }
+
+  // Appears with the text, for kNotificationMs. One still up goes first, under its old text,
+  // so that each text is an appearance of its own.
+  void show(const QString& text) {
+    hide();
+    text_ = text;
+    showing_ = true;
+    expiry_.start();
+    send(QAccessible::ObjectShow);
+  }
+  void hide() {
+    if (!showing_) return;
+    expiry_.stop();
+    showing_ = false;
+    send(QAccessible::ObjectHide);
+  }
 
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
   int childCount() const override { return 0; }
@@ -42,10 +66,21 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? text_ : QString(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
-  QAccessible::State state() const override { return {}; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.invisible = !showing_;
+    return state;
+  }
 
  private:
+  void send(QAccessible::Event what) {
+    QAccessibleEvent event(this, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
   QString text_;
+  bool showing_ = false;
+  QTimer expiry_;
 };
 
 }  // namespace
@@ -84,9 +119,7 @@
     notification = new Notification(&object_);
     id_ = QAccessible::registerAccessibleInterface(notification);
   }
-  notification->setText(toQString(text));
-  QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  notification->show(toQString(text));
 }
 
 }  // namespace ui::qt
